The X11 clipboard tests read back the CLIPBOARD selection only, so a session that also claimed PRIMARY, or pasted from it, would go unnoticed. Add coverage that PRIMARY stays separate from the session's clipboard, because users expect text marked with the mouse to be left alone.

X clients keep two selections in common use: CLIPBOARD for explicit copy and paste, and PRIMARY for text marked with the mouse. The back end's headers say that the clipboard's text is the X CLIPBOARD selection, so PRIMARY should never be involved. The tests cannot check this today, because XclipOut builds its argument vector with "clipboard" fixed after "-selection". If the session also took PRIMARY when SetText runs, XclipOut() would still return the right text.

I give XclipOut a second parameter for the selection, defaulting to "clipboard" and placed after target. Calls such as XclipOut() and XclipOut("TARGETS") then still run xclip with the same arguments. XclipOut(nullptr, "primary") yields xclip -selection primary -o, which the present signature cannot express. A separate helper for PRIMARY would repeat the work of running the process while the session answers. Calling XGetSelectionOwner directly would show who owns PRIMARY, but not that its text is still readable.

The new test starts with SetText("ours") and expects "(failed)" from PRIMARY, the same result the suite already expects for a selection without an owner. A second xclip then offers "marked" on PRIMARY. It has no -loops limit, because the test reads PRIMARY more than once. Taking ownership needs a moment after the process starts, so the test polls with RunUntil until "marked" comes back. At that point both GetText() and XclipOut() must still give "ours".

The last case is the empty clipboard, where a fallback to PRIMARY would be the easiest mistake to miss. After EmptyClipboard, GetText() must give "(none)" although "marked" is there to be read, and PRIMARY must still hold "marked". Setting the text first also means that the test does not depend on what the clipboard held before it. I expect these checks to pass with the back end as it is, since its interface deals with CLIPBOARD alone.

@@ -127,9 +127,9 @@
     }
     return done();
   }
-  // What "xclip -o" prints for a target, the session answering meanwhile.
-  std::string XclipOut(const char* target = nullptr) {
-    std::vector<std::string> args{"xclip", "-selection", "clipboard", "-o"};
+  // What "xclip -o" prints for a target of a selection, the session answering meanwhile.
+  std::string XclipOut(const char* target = nullptr, const char* selection = "clipboard") {
+    std::vector<std::string> args{"xclip", "-selection", selection, "-o"};
     if (target) args.insert(args.end(), {"-t", target});
     Peer p(args);
     p.CloseInput();
@@ -185,6 +185,24 @@
   EmptyClipboard();
   CloseClipboard();
   EXPECT_EQ(XclipOut(), "(failed)");
+}
+
+TEST_F(X11Clipboard, ThePrimarySelectionStaysApart) {
+  ASSERT_TRUE(SetText("ours"));
+  EXPECT_EQ(XclipOut(nullptr, "primary"), "(failed)");  // the session takes CLIPBOARD alone
+  Peer xclip({"xclip", "-selection", "primary", "-i", "-quiet"});
+  xclip.Write("marked");
+  xclip.CloseInput();
+  ASSERT_TRUE(RunUntil([&] { return XclipOut(nullptr, "primary") == "marked"; }));
+  EXPECT_EQ(GetText(), "ours");
+  EXPECT_EQ(XclipOut(), "ours");
+
+  // An empty clipboard does not fall back on PRIMARY, and emptying it leaves PRIMARY alone.
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_EQ(GetText(), "(none)");
+  EXPECT_EQ(XclipOut(nullptr, "primary"), "marked");
 }
 
 TEST_F(X11Clipboard, AnotherClientsTextComesInCp1252) {
